The test font has one narrow glyph, 'i', which is 2 pixels wide but moves the pen by 3. No font test measures or draws it. Every other glyph the tests use advances by exactly its width, so layout code that confused the two values would still pass. Please cover text containing 'i' in measuring, word wrapping, counting what fits, plain drawing, centred drawing and wrapped drawing inside a rectangle, including enlarged text where scale matters. The drawing checks should confirm where each glyph starts and how wide it is. Existing checks must stay as they are.

A bitmap font keeps two horizontal numbers for each glyph: the width of the rectangle it draws and the advance that moves the pen. FontGlyph holds both, and an advance of 0 means that the width is used instead. A layout bug that reads the wrong one is easy to write, and it stays hidden as long as the two numbers are equal.

That is the situation in these tests. The test font gives most glyphs a width of 6 and an advance of 6, and the texts in the tables are built from those glyphs, with 'W' as the larger exception. The 'i' glyph is the one whose numbers differ, 2 wide with an advance of 3, and the tables do not use it. The cause of the gap is therefore the choice of texts, not the font, and no new font option is needed.

A small example shows what is missed. In the measuring table, "aW" is expected to be 16 wide, and "`Q" is expected to be 12. Summing widths or summing advances gives the same 12 for "`Q", so that case cannot tell the two rules apart. With "iia" the advances give 3 + 3 + 6 = 12, while the widths give 2 + 2 + 6 = 10. One short text is enough to separate them.

I want the narrow glyph in each operation that moves a pen, because they do not necessarily share every step. Measuring, wrapping and counting each compare or report a running sum, and drawing also has to use the width for the quad itself. A check on measuring alone would leave the drawn rectangle untested, where the right answer is the width and not the advance.

For measuring I extend the existing table, since it already takes a text, a scale and a size. Beside "iia" at scale 1 and at scale 2, "i b" gives 3 + 4 + 6 = 13 with the blank advance of 4. "aib" gives 15, because 'i' stands between 'a' and 'b' and their kerning pair must not apply. "iia\nia" gives 12 by 22, so the wider line still decides the width when it contains narrow glyphs.

Each measured text ends in a glyph whose width and advance agree. The present checks do not settle whether a line ending in 'i' should count the extra pixel after it, and I do not want to decide that by accident. The texts still fail under a wrong rule, because each has at least one 'i' before another glyph or a blank.

For wrapping, the bound has to be chosen so that the two rules break the text differently. "iia aa" is 12 + 4 + 12 = 28 by advances and 26 by widths. With a bound of 27 it must therefore break into "iia" and "aa", whereas a sum of widths would keep it on one line. The widest measured line is 22 there, because the first 'a' after the blank still fits before the break goes back to the space. This matches "`4aaa`w bbb" at 30, which expects 28.

Two more wrapping cases complete this. With a bound of 29 the same "iia aa" stays whole and reports 28. "iiaiia" at 14 has no space, so it is cut: the first three glyphs reach 12 and the next 'i' would reach 15. That gives "iia" twice with a width of 12. I keep the bounds away from exact equality, since these cases are about which number is summed and not about how an exact fit is treated.

Counting is different, because there the exact width matters and the existing \"a b\" case already works through its running sum. For "iia" the sums are 3, 6 and 12. A width of 6 must give 1, because the second 'i' reaches it, while summing widths would give 2. A width of 12 must give 2, where widths would give 3, and a width of 13 lets all three characters fit. At scale 2 a width of 24 gives 2 again, so the scaled advance is covered too.

Drawing needs more than left edges. If only the starting positions were checked, a quad stretched to the advance would go unnoticed, since 'i' would still start in the right place and so would its neighbour. I therefore want all four edges of each quad compared. As several tests need this, a small static helper in the fixture, ExpectQuads, takes the batcher and the expected rectangles. It stops on a wrong vertex count before it indexes anything, and it names the quad in each failure.

The helper reads the first of a quad's six vertices as the top left corner and the third as the bottom right one. The batcher splits a quad into two triangles in a fixed order, so this is a property of the queued data and not of a particular text. I use rectangles with whole-number edges, so rounding of the right and bottom edges under pixel snapping could not change the expected values.

In the plain drawing test, "iai b" starts at pen 10. The first 'i' covers 10 to 12 and 'a' starts at 13, which shows the one-pixel gap directly. The second 'i' starts at 19, and after its advance and the blank, 'b' starts at 26. A second line, "ia", confirms that the pen returns to 10. At scale 2, "iWa" puts 'i' at 10 to 14, 'W' at 16 to 36 and 'a' at 36, so both the width and the advance have to be scaled.

Centred drawing combines measuring and placing. Two lines of "iia" form a block of 12 by 22, which centred on (64, 64) starts at (58, 53), with the first glyph tops at 55. At scale 2 a single "iia" is 24 by 20 and starts at (52, 54). If the width were summed from the rectangles, the block would start one pixel too far right at scale 1 and two at scale 2. I give both lines the same text so that the test does not depend on how lines of unequal width are aligned within a block.

The wrapped drawing test does the same inside a rectangle. "iia iia" needs 28, so it wraps in a rectangle 26 wide, and each 12-wide line starts at (26 - 12) / 2 = 7. At scale 2 the rectangle is 52 wide and the lines start at 14. The block heights of 24 and 48 in a rectangle 100 high leave rect.top at 62 and 74. This path uses g_sharedBatcher, so the test flushes it after each draw and leaves nothing queued for the next test. The library itself needs no change, and the cases already in the tables stay exactly as they are.

@@ -67,6 +67,23 @@
         for (size_t i = 0; i + 5 < v.size(); i += 6)
             colors.push_back(ColorWord(v[i].color[0], v[i].color[1], v[i].color[2], v[i].color[3]));
         return colors;
+    }
+
+    // Checks the four edges of every quad queued in the batcher, in the order the quads were added.
+    static void ExpectQuads(const RenderBatcher& batcher, const std::vector<Rect>& quads)
+    {
+        const std::vector<BatchVertex>& v = batcher.GetVertices();
+        ASSERT_EQ(v.size(), quads.size() * 6);
+        for (size_t i = 0; i < quads.size(); i++)
+        {
+            // A quad's first vertex is its top left corner, its third the bottom right one.
+            const BatchVertex& topLeft = v[i * 6];
+            const BatchVertex& bottomRight = v[i * 6 + 2];
+            EXPECT_FLOAT_EQ(topLeft.x, quads[i].left) << "quad " << i;
+            EXPECT_FLOAT_EQ(topLeft.y, quads[i].top) << "quad " << i;
+            EXPECT_FLOAT_EQ(bottomRight.x, quads[i].right) << "quad " << i;
+            EXPECT_FLOAT_EQ(bottomRight.y, quads[i].bottom) << "quad " << i;
+        }
     }
 
     QVFont font;
@@ -173,7 +190,13 @@
                       MeasureCase{"PastEndSkipped", "a\xC3\xA9{b\xFF", 1, 12, 10},
                       MeasureCase{"TallestGlyph", "aW", 1, 16, 10}, MeasureCase{"Scaled", "ab", 2, 22, 20},
                       MeasureCase{"TrailingBackQuote", "a`", 1, 6, 10},
-                      MeasureCase{"UnknownCodeIsText", "`Q", 1, 12, 10}),
+                      MeasureCase{"UnknownCodeIsText", "`Q", 1, 12, 10},
+                      // 'i' is unlike the glyphs above: 2 wide, but it moves the pen by its advance of 3.
+                      MeasureCase{"NarrowGlyphAdvances", "iia", 1, 12, 10},
+                      MeasureCase{"NarrowGlyphAdvanceScales", "iia", 2, 24, 20},
+                      MeasureCase{"NarrowGlyphBeforeBlank", "i b", 1, 13, 10},
+                      MeasureCase{"NarrowGlyphBreaksKerning", "aib", 1, 15, 10},
+                      MeasureCase{"NarrowGlyphsOnTheWidestLine", "iia\nia", 1, 12, 22}),
     [](const ::testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
 
 struct ColorCase
@@ -299,6 +322,39 @@
     batcher.Flush();
 }
 
+// 'i' is 2 wide with advance 3: its quad keeps the width, and the next glyph starts one pixel after it.
+TEST_F(QVFontTest, NarrowGlyphIsDrawnAtItsWidthAndMovesThePenByItsAdvance)
+{
+    RenderBatcher batcher;
+    font.DrawString(10, 20, "iai b\nia", 1, 0xFFFFFFFF, nullptr, &batcher);
+    // Pens on the first line: 10, 13, 19 and, past the last 'i' and the blank of 4, 26.
+    ExpectQuads(batcher, {Rect(10, 22, 12, 30), Rect(13, 22, 19, 30), Rect(19, 22, 21, 30), Rect(26, 22, 32, 30),
+                          Rect(10, 34, 12, 42), Rect(13, 34, 19, 42)});
+    batcher.Flush();
+
+    // Twice the size: 'i' is 4 wide and advances 6, 'W' is 20 x 20 without an offset.
+    RenderBatcher scaled;
+    font.DrawString(10, 20, "iWa", 2, 0xFFFFFFFF, nullptr, &scaled);
+    ExpectQuads(scaled, {Rect(10, 24, 14, 40), Rect(16, 20, 36, 40), Rect(36, 24, 48, 40)});
+    scaled.Flush();
+}
+
+TEST_F(QVFontTest, AlignedDrawCentresNarrowGlyphsByTheirAdvances)
+{
+    RenderBatcher batcher;
+    // "iia\niia" measures 12 x 22: centred on (64, 64) it starts at (58, 53).
+    font.DrawStringAligned(64, 64, "iia\niia", 1, 1, 0xFFFFFFFF, nullptr, &batcher);
+    ExpectQuads(batcher, {Rect(58, 55, 60, 63), Rect(61, 55, 63, 63), Rect(64, 55, 70, 63),
+                          Rect(58, 67, 60, 75), Rect(61, 67, 63, 75), Rect(64, 67, 70, 75)});
+    batcher.Flush();
+
+    // One line at twice the size is 24 x 20 and starts at (52, 54).
+    RenderBatcher scaled;
+    font.DrawStringAligned(64, 64, "iia", 1, 2, 0xFFFFFFFF, nullptr, &scaled);
+    ExpectQuads(scaled, {Rect(52, 58, 56, 74), Rect(58, 58, 62, 74), Rect(64, 58, 76, 74)});
+    scaled.Flush();
+}
+
 struct WrapCase
 {
     const char* name;
@@ -338,7 +394,11 @@
                                            WrapCase{"EmptyLinesKept", "a\n\nb", 100, {"a", "", "b"}, 6},
                                            WrapCase{"NarrowerThanAGlyphStillEnds", "abc", 1, {"a", "b", "c"}, 0},
                                            WrapCase{"CodesTakeNoWidth", "`4aaa`w bbb", 30, {"`4aaa`w", "bbb"}, 28},
-                                           WrapCase{"NegativeBoundEnds", "ab", -5, {"a", "b"}, 0}),
+                                           WrapCase{"NegativeBoundEnds", "ab", -5, {"a", "b"}, 0},
+                                           // 'i' advances 3: "iia" measures 12, "iia a" 22 and "iia aa" 28.
+                                           WrapCase{"NarrowGlyphsBreakAtSpace", "iia aa", 27, {"iia", "aa"}, 22},
+                                           WrapCase{"NarrowGlyphsFitOnOneLine", "iia aa", 29, {"iia aa"}, 28},
+                                           WrapCase{"NarrowGlyphsCut", "iiaiia", 14, {"iia", "iia"}, 12}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QVFontTest, WrapWithZeroBoundReportsAndGivesNothing)
@@ -380,7 +440,12 @@
                                            FitCase{"NegativeWidth", "abc", -3, 0},
                                            FitCase{"CodesCountWithNoWidth", "`4ab", 8, 3},
                                            // "a b" at twice the size: 12, then the blank 8, then 12 more.
-                                           FitCase{"BlankAdvanceScales", "a b", 30, 2, 2}),
+                                           FitCase{"BlankAdvanceScales", "a b", 30, 2, 2},
+                                           // 'i' adds its advance of 3, not its width of 2: 3, 6, then 12.
+                                           FitCase{"NarrowGlyphReachesTheWidth", "iia", 6, 1},
+                                           FitCase{"NarrowGlyphsBeforeAWideOne", "iia", 12, 2},
+                                           FitCase{"NarrowGlyphsAllFit", "iia", 13, 3},
+                                           FitCase{"NarrowGlyphAdvanceScales", "iia", 24, 2, 2}),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QVFontTest, DrawWrappedInRectCentresAndMovesTheRectangle)
@@ -411,6 +476,28 @@
     font.DrawWrappedInRect(nullptr, again, "aaa bbb", false, false, 0xFFFFFFFF, 1, true);
     EXPECT_EQ(again.top, 0);
     EXPECT_TRUE(g_sharedBatcher.IsEmpty());
+}
+
+TEST_F(QVFontTest, DrawWrappedInRectCentresNarrowGlyphsByTheirAdvances)
+{
+    RectInt rect(0, 0, 26, 100);
+    Vector2 size;
+    // "iia iia" measures 28, so it takes two lines of 12: (26 - 12) / 2 = 7 and (100 - 24) / 2 = 38.
+    font.DrawWrappedInRect(&size, rect, "iia iia", true, true, 0xFFFFFFFF, 1, false);
+    EXPECT_FLOAT_EQ(size.y, 24);
+    EXPECT_EQ(rect.top, 62);
+    ExpectQuads(g_sharedBatcher, {Rect(7, 40, 9, 48), Rect(10, 40, 12, 48), Rect(13, 40, 19, 48),
+                                  Rect(7, 52, 9, 60), Rect(10, 52, 12, 60), Rect(13, 52, 19, 60)});
+    g_sharedBatcher.Flush();
+
+    // Twice the size in twice the width: (52 - 24) / 2 = 14 and (100 - 48) / 2 = 26.
+    RectInt wide(0, 0, 52, 100);
+    font.DrawWrappedInRect(&size, wide, "iia iia", true, true, 0xFFFFFFFF, 2, false);
+    EXPECT_FLOAT_EQ(size.y, 48);
+    EXPECT_EQ(wide.top, 74);
+    ExpectQuads(g_sharedBatcher, {Rect(14, 30, 18, 46), Rect(20, 30, 24, 46), Rect(26, 30, 38, 46),
+                                  Rect(14, 54, 18, 70), Rect(20, 54, 24, 70), Rect(26, 54, 38, 70)});
+    g_sharedBatcher.Flush();
 }
 
 // Extreme font values and scales measure and draw without signed overflow or out-of-range float-to-int casts
